With line-list data, a try of the scale move does more work than it needs. When infection times are known or windowed, it scales every case before noticing that one time has left its window. It also evaluates the period density twice for each known case, and it sorts and rebuilds the whole history even when every infection is known and no time can move. This move runs throughout a sampling run, so please make tries cheaper for such data. Acceptance must still follow the same ratio, up to rounding, and a rejected try must still leave the state untouched.

The cost of a try depends on what the line list says about each case, and the present code hardly uses that. The loop visits every case, either scaling its period about the fixed removal or, for a known infection, adding a density difference to `held`. Only after the loop does `windows.hold(infections)` ask whether the times are allowed. Then `index.candidate(infections)` evaluates the whole history from scratch, whatever happened in the loop. Each of these three steps does work that the windows can make unnecessary.

The first is the late window check. Take a case with removal 10, infection 6 and window [5, 7], and let s be 1.5. The infection goes to 4, which is outside the window, so the move is lost at that case. Today the loop still scales all later cases and evaluates the densities of the known ones before `hold` returns false. I want to call `windows.contains(c, infections[c])` at the end of each pass, so the same proposal is rejected at that case. `hold` asks whether every case's time lies in its window, so checking each case in turn gives the same verdict. I keep the check for known cases too, although they do not move, because `hold` covers them today.

The second is the density of the known periods. Each known case calls `log_density` once under `moved` and once under `period`, and each call probably recomputes constants that depend only on the family, shape and rate. `PeriodDistribution` already offers `log_density_sum`, which computes its constants once for a whole vector. So the loop only needs to gather the known periods, and a small helper, `known_period_gain`, takes the difference of the two sums. Computing it after the feasibility test also means that a rejected history never pays for it.

The value of `held` stays the same apart from rounding. Take exponential periods with rate 0.5, s equal to 2, and two known periods of 4 and 2, so the new rate is 0.25. The present loop adds about 0.307 for the first period and about -0.193 for the second, which makes 0.114. The sums are about -4.273 under the new rate and -4.386 under the old one, and their difference is again 0.114. The additions happen in another order, so the last digits can differ, and a decision could change only if the uniform draw fell within that rounding of the ratio.

The third is the rebuild when every infection is known. No time has moved then, so the counts, the pressure and the sum of log counts are those the index already holds. Sorting the infections and merging them with the removals only reproduces them. The number of gathered periods tells me whether this is the case: if it equals `n`, nothing moved. I then take `index.terms()` for both sides of the ratio. `now` has to be read before the candidate for this, which is harmless because nothing alters the index in between.

The move is still worth trying in that situation, so I do not return early. Beta and the rate still change together, and the infection terms, the known periods and the priors all still weigh on the ratio. Returning false there would quietly remove a valid update of the two parameters. When such a try is accepted, there is simply no history to adopt, so `index.adopt` has to depend on the same flag. Otherwise it would install an empty candidate and wreck the index.

I considered asking `windows` up front whether any case is known, since `any_known` exists. That does not answer the question I have, which is whether all of them are, and the loop already visits each case. Counting the gathered periods needs no second pass and no new member on `CaseWindows`. With no windows at all, the vector stays empty, `held` is 0, and the candidate is built exactly as before.

The guarantee about rejected tries survives. The scaled times live in a local copy, the new returns in the loop come before anything is written back, and the index, beta and the rate are assigned only after the accept test. The early rejection draws no random numbers, and neither did the rejection by `hold`. The uniform is still drawn only when the ratio is not at least zero, so the stream of draws keeps its order.

Tests should pin down three situations. With every infection known, accepted tries should change beta and the rate while the infection times and the terms of the index stay as they were. With a mix of known, windowed and free cases, a seeded run should make the same decisions as a ratio computed independently from scratch. With a window that the proposal leaves, the call should return false and leave all three arguments as they were, wherever the offending case stands in the order.

@@ -2,7 +2,8 @@
  * Builds the scaled history as a candidate and scores it against the current one, touching index,
  * beta and the rate only after the accept test has passed. Each early return therefore leaves the
  * old state whole, with nothing to undo. The factor s is drawn first and fixes the new beta, the
- * new rate and the times of the cases not known.
+ * new rate and the times of the cases not known. When every infection is known no time can move:
+ * the history is then not rebuilt, and an accepted move changes beta and the rate alone.
  */
 #include "scale_move.h"
 
@@ -14,6 +15,23 @@
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+/*
+ * What the periods of the known cases add to the log ratio: their log density under the new
+ * distribution less that under the old. Each sum computes the constants of its distribution once,
+ * not once per case.
+ */
+double known_period_gain(const std::vector<double> &periods,
+                         const PeriodDistribution &from,
+                         const PeriodDistribution &to)
+{
+    if (periods.empty()) return 0;
+    return to.log_density_sum(periods) - from.log_density_sum(periods);
+}
+
+}  // namespace
 
 bool ScaleMove::operator()(SirEventIndex &index, double &beta,
                            PeriodDistribution &period,
@@ -37,26 +55,31 @@
     moved.rate = new_rate;
     const std::vector<double> &removals = index.removal_times();
     std::vector<double> infections = index.infection_times();
-    double held = 0;
+    std::vector<double> known_periods;
     for (int c = 0; c < n; c++) {
         if (windows.known(c)) {
-            // The infection stays put, so the period d is unchanged and only its density under the
+            // The infection stays put, so the period is unchanged and only its density under the
             // new rate differs.
-            const double d = removals[c] - infections[c];
-            held += moved.log_density(d) - period.log_density(d);
-            continue;
+            known_periods.push_back(removals[c] - infections[c]);
+        } else {
+            // The removal is observed and stays: with removal 10, infection 6 and s = 1.5, the
+            // infection goes to 4.
+            infections[c] = removals[c] - s * (removals[c] - infections[c]);
+            // A period too short for the spacing of doubles near the removal time can round to
+            // zero.
+            if (!(infections[c] < removals[c])) return false;
         }
-        // The removal is observed and stays: with removal 10, infection 6 and s = 1.5, the
-        // infection goes to 4.
-        infections[c] = removals[c] - s * (removals[c] - infections[c]);
-        // A period too short for the spacing of doubles near the removal time can round to zero.
-        if (!(infections[c] < removals[c])) return false;
+        // One time out of its window rejects the move, whatever the later cases would do.
+        if (!windows.contains(c, infections[c])) return false;
     }
-    if (!windows.hold(infections)) return false;
-    SirEventIndex::Candidate moved_history = index.candidate(infections);
-    const SirTerms &terms = moved_history.terms;
+    // With every infection known the history is the current one, and so are its terms.
+    const bool times_moved = static_cast<int>(known_periods.size()) < n;
+    const SirTerms now = index.terms();
+    SirEventIndex::Candidate moved_history{};
+    if (times_moved) moved_history = index.candidate(infections);
+    const SirTerms terms = times_moved ? moved_history.terms : now;
     if (!terms.feasible()) return false;
-    SirTerms now = index.terms();
+    const double held = known_period_gain(known_periods, period, moved);
     double log_ratio =
         held + sir_infection_loglik(terms, n, new_beta) -
         sir_infection_loglik(now, n, beta) +
@@ -74,7 +97,7 @@
     if (!(log_ratio >= 0 || std::log(random.uniform()) < log_ratio)) {
         return false;
     }
-    index.adopt(moved_history);
+    if (times_moved) index.adopt(moved_history);
     beta = new_beta;
     period.rate = new_rate;
     return true;
